In the display and window built-ins, every handler that takes script arguments reads them by index, while the argument count registered for it is a separate number typed into the table. The handlers ignore argc, so only a comment keeps the two in step, and changing a handler means remembering the distant row. Please make the registered count of every argument-reading built-in follow from what its handler takes, and drop the repeated read-then-forward code. Scripts must notice nothing: names, counts, conversion order, answers, device resets and the behaviour with uninstalled hooks stay the same.

Each argument-reading handler here states its arity twice. F_DisplaySetSize reads indices 0 and 1 in its body, and the kRows entry for display_set_size carries a separate 2. The handlers never look at argc, and the comment above kRows admits that argCount must cover the highest index they read. All the numbers agree today, so nothing is broken. What is missing is anything that keeps them in agreement when somebody extends a handler.

The count has a real effect. Graphics_SetBuiltin only swaps the handler when a row of that name already exists, but it adds the row with the given argCount when the family is registered on its own. In that second case the number written here is the one the function table holds. A handler that grew a third argument beside a row still saying 2 would compile without complaint, and the mistake would depend on how the family was registered.

The second awkwardness is the volume of forwarding code. F_DisplayMouseSet and F_WindowSetRectangle do nothing but convert integers and pass them on, as do the four mode setters apart from handing the outcome to answerAndReset. The hook setters add one null test to that. The device and window functions already have signatures with the right types in the right order, so the script signature is being spelled out again by hand around each of them.

I therefore want the C++ signature to be the one source. A Bound template takes a function as a template argument, deduces its parameter types, reads one script argument per parameter and exposes the parameter count as kArgCount. A small boundRow function builds the table entry from both. GR_D3D_SetDisplayMode takes four ints, so its row registers 4, and that row has no number left to get wrong.

A lighter alternative is to keep the handlers and compare argc with a constant in each one. That adds a third copy of the same number and only finds a mismatch at run time. A compile-time check on the existing counts would be stricter, but it would still need something that knows the handler's arity, and that something is the deduced signature. Once I have it, generating the count is simpler than checking it.

Reading order is the detail I must not lose. The present F_DisplaySetSize reads into locals because C++ leaves the evaluation order of call arguments open. A direct expansion into the call would bring that problem back, and a script passing two bad arguments could then meet the error for the second one first. I expand the readers into the braced initialiser of a std::tuple, where evaluation runs left to right, and only then call the function through std::apply.

Only two parameter types occur: int goes through Arg_GetInt32 and bool through Arg_GetBool, the same readers as now. A static_assert in readArg rejects any other type. Without it, a future double parameter would quietly be read as an integer and lose its fraction. With it, whoever binds such a function has to decide on a reader first.

The mode setters need care because of when they answer. answerAndReset stores the result before it calls GR_D3D_Reset, and the reset happens whether or not the mode change succeeded. If every bound call answered through setReal, the reset would be lost. So Bound has a second template argument that says how the value is delivered, with setReal as the default. The four mode setters pass answerAndReset, while display_test_all keeps the default and leaves the device alone.

The hook setters draw on two tables. Position, size and window mouse hooks are in g_WindowMappingHooks, while fullscreen, cursor and draw events are behind hooks(). Hook takes a pointer to the table member, and the class of that member selects the table, so a row cannot pair a member with the wrong one. The member is read at every call, which means a hook installed after registration still works, just as it does now.

The conversion also has to stay ahead of the null test. Today F_DrawEnableDrawEvent converts its argument even when setDrawEvents is null, so a value of the wrong kind raises the same error with or without a hook. That order survives, because Bound has read all the values before Hook::call runs and looks at the pointer. With no hook, the call then does nothing.

Two handlers contain logic of their own and stay as functions, now with typed parameters. resetDisplay masks the sample count to its low byte, stores both settings and asks for a reset if the hook exists. setTimingMethod accepts 0 or 1 and ignores other values. Both lose only their reading lines. Timing_SetSleepMargin needs no wrapper at all, since it already takes a single 32-bit integer.

Take display_set_all called with 1920, 1080, 60 and 32. At present readMode fills width, height, frequency and bits from arguments 0 to 3, GR_D3D_SetDisplayMode receives them in that order, result becomes 1 or 0, and the device is reset. Under the new code the tuple holds the same four integers, the same function gets them in the same order, and answerAndReset finishes the call identically. The registered count is 4 both times. Likewise display_reset with 260 and true stores a multisample request of 4 and turns vsync on, before and after.

I leave the handlers that read no arguments alone. Their count is 0, and there is no index to disagree with. The rows on F_Nothing are different again: window_set_visible registers 1 although nothing is read, because scripts pass a value there. That number describes the script call and cannot be derived from a handler, so it stays written out, and the comment above kRows has to say which rows still carry a count and why.

A test should register the family on an empty function table and check the count of every argument-reading row, for instance 4 for display_test_all and window_set_rectangle, 2 for display_reset and 1 for window_set_cursor. It should also call window_set_position with a recording hook to pin the argument order, and again with a null hook to show that nothing happens. Last, display_set_timing_method with 2 should leave g_GR_Pacing.timingMethod as it was.

@@ -2,7 +2,11 @@
 // with the typed readers; results are reals.
 #include "graphics/display_builtins.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/timing.h"
 #include "graphics/graphics_builtins.h"
@@ -50,6 +54,64 @@
   GR_D3D_Reset();
 }
 
+// Reads one script argument as the type of the parameter it goes to.
+template <typename T>
+T readArg(const RValue* args, int index) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>, "no reader for this parameter type");
+  if constexpr (std::is_same_v<T, bool>) {
+    return Arg_GetBool(args, index);
+  } else {
+    return Arg_GetInt32(args, index);
+  }
+}
+
+// Makes a handler of a plain function: script argument n goes to parameter n, and kArgCount is the
+// number of parameters. Answer delivers what Call returns; a void Call leaves result as it was.
+template <auto Call, auto Answer = setReal>
+struct Bound;
+template <typename R, typename... Params, R (*Call)(Params...), auto Answer>
+struct Bound<Call, Answer> {
+  static constexpr int kArgCount = int(sizeof...(Params));
+  static void handler(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    run(result, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <std::size_t... Index>
+  static void run([[maybe_unused]] RValue* result, const RValue* args, std::index_sequence<Index...>) {
+    // The braces fix the order: argument 0 is converted first, and all of them before the call.
+    const std::tuple<Params...> values{readArg<Params>(args, int(Index))...};
+    if constexpr (std::is_void_v<R>) {
+      std::apply(Call, values);
+    } else {
+      Answer(result, std::apply(Call, values));
+    }
+  }
+};
+
+// Position, size and window mouse setters are in g_WindowMappingHooks, the others in the table
+// behind hooks(); whoever attaches a window has to fill both.
+template <typename Table>
+const Table& tableOf() {
+  if constexpr (std::is_same_v<Table, WindowMappingHooks>) {
+    return g_WindowMappingHooks;
+  } else {
+    return hooks();
+  }
+}
+
+// A setter hook as a plain function for Bound, which has converted the arguments before the hook
+// is tested: reading them has the same effects whether or not a hook is installed.
+template <auto Member>
+struct Hook;
+template <typename Table, typename... Params, void (*Table::*Member)(Params...)>
+struct Hook<Member> {
+  static void call(Params... values) {
+    const auto hook = tableOf<Table>().*Member;
+    if (hook != nullptr) hook(values...);
+  }
+};
+
 // This getter and the three after it query the device without a hook, so they need no null test
 // and no fallback value.
 DISPLAY_HANDLER(F_DisplayGetWidth) { setReal(result, GR_D3D_GetDisplayWidth()); }
@@ -57,49 +119,10 @@
 DISPLAY_HANDLER(F_DisplayGetColourDepth) { setReal(result, GR_D3D_GetDisplayColourDepth()); }
 DISPLAY_HANDLER(F_DisplayGetFrequency) { setReal(result, GR_D3D_GetDisplayFrequency()); }
 
-// Width and height are read into locals in separate declarations because C++ leaves the evaluation
-// order of call arguments open; reading them inside the call could convert argument 1 before
-// argument 0.
-DISPLAY_HANDLER(F_DisplaySetSize) {
-  const int width = Arg_GetInt32(args, 0), height = Arg_GetInt32(args, 1);
-  answerAndReset(result, GR_D3D_SetDisplaySize(width, height));
-}
-DISPLAY_HANDLER(F_DisplaySetColourDepth) { answerAndReset(result, GR_D3D_SetDisplayColourDepth(Arg_GetInt32(args, 0))); }
-DISPLAY_HANDLER(F_DisplaySetFrequency) { answerAndReset(result, GR_D3D_SetDisplayFrequency(Arg_GetInt32(args, 0))); }
-
-// Shared by the set and the test form so that both take the same argument order: frequency is
-// argument 2 and colour depth argument 3, the reverse of what a reader may expect.
-void readMode(const RValue* args, int* width, int* height, int* frequency, int* bits) {
-  *width = Arg_GetInt32(args, 0);
-  *height = Arg_GetInt32(args, 1);
-  *frequency = Arg_GetInt32(args, 2);
-  *bits = Arg_GetInt32(args, 3);
-}
-
-// All four values go to the device as one mode instead of one setter after another, so there is
-// one reset for the whole change.
-DISPLAY_HANDLER(F_DisplaySetAll) {
-  int w, h, f, b;
-  readMode(args, &w, &h, &f, &b);
-  answerAndReset(result, GR_D3D_SetDisplayMode(w, h, f, b));
-}
-
-// Asks whether the mode is possible and leaves the device alone: no reset follows, so surfaces
-// survive a test, unlike display_set_all with the same arguments.
-DISPLAY_HANDLER(F_DisplayTestAll) {
-  int w, h, f, b;
-  readMode(args, &w, &h, &f, &b);
-  setReal(result, GR_D3D_TestDisplayMode(w, h, f, b) ? 1 : 0);
-}
-
 // The reset itself happens in the frame loop, before the next frame.
-DISPLAY_HANDLER(F_DisplayReset) {
+void resetDisplay(int samples, bool vsync) {
   // The low byte alone is kept: 4 stays 4, 256 becomes 0 and -1 becomes 255.
-  const int samples = Arg_GetInt32(args, 0) & 0xFF;
-  // Both arguments are read before either setting is stored, which keeps the two device calls
-  // together.
-  const bool vsync = Arg_GetBool(args, 1);
-  GR_D3D_SetMultisample(samples);
+  GR_D3D_SetMultisample(samples & 0xFF);
   GR_D3D_SetVSync(vsync);
   // With no hook the two settings are still stored, but no reset is asked for from here.
   if (hooks().requestDisplayReset != nullptr) hooks().requestDisplayReset();
@@ -107,18 +130,11 @@
 
 DISPLAY_HANDLER(F_DisplayMouseGetX) { setReal(result, GR_D3D_GetMouseScreenX()); }
 DISPLAY_HANDLER(F_DisplayMouseGetY) { setReal(result, GR_D3D_GetMouseScreenY()); }
-// Moves the pointer in screen coordinates through the device. F_WindowMouseSet is the counterpart
-// that goes through the window mapping hook.
-DISPLAY_HANDLER(F_DisplayMouseSet) {
-  const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-  GR_D3D_SetMouseScreenPos(x, y);
-}
 
 // 0 sleeps out each frame, 1 lets the present count vertical blanks.
-DISPLAY_HANDLER(F_DisplaySetTimingMethod) {
+void setTimingMethod(int method) {
   // A value other than 0 or 1 is dropped without a report and the current method stays in force;
   // 2, for example, changes nothing.
-  const int method = Arg_GetInt32(args, 0);
   if (method == 0 || method == 1) g_GR_Pacing.timingMethod = method;
 }
 // Folds any non-zero stored method to 1, so scripts see 0 or 1 even if other code put a different
@@ -126,15 +142,7 @@
 DISPLAY_HANDLER(F_DisplayGetTimingMethod) { setReal(result, g_GR_Pacing.timingMethod == 0 ? 0 : 1); }
 
 // Stored as given; read back unsigned, so -1 reads 4294967295 (as games see it).
-DISPLAY_HANDLER(F_DisplaySetSleepMargin) { Timing_SetSleepMargin(Arg_GetInt32(args, 0)); }
 DISPLAY_HANDLER(F_DisplayGetSleepMargin) { setReal(result, double(uint32_t(Timing_GetSleepMargin()))); }
-
-// The argument is converted before the hook is tested, so reading it has the same effects whether
-// or not a hook is installed. The setters below keep this order too.
-DISPLAY_HANDLER(F_DrawEnableDrawEvent) {
-  const bool on = Arg_GetBool(args, 0);
-  if (hooks().setDrawEvents != nullptr) hooks().setDrawEvents(on);
-}
 
 // The answers of settings this platform does not have.
 DISPLAY_HANDLER(F_Zero) { setReal(result, 0); }
@@ -143,37 +151,12 @@
 // Names kept that do nothing and read nothing.
 DISPLAY_HANDLER(F_Nothing) {}
 
-DISPLAY_HANDLER(F_WindowSetFullscreen) {
-  const bool on = Arg_GetBool(args, 0);
-  if (hooks().setFullscreen != nullptr) hooks().setFullscreen(on);
-}
 // The null test comes first in the && chain, so a missing hook answers 0 without being called.
 DISPLAY_HANDLER(F_WindowGetFullscreen) {
   setReal(result, hooks().getFullscreen != nullptr && hooks().getFullscreen() ? 1 : 0);
 }
-DISPLAY_HANDLER(F_WindowSetCursor) {
-  const int constant = Arg_GetInt32(args, 0);
-  if (hooks().setCursor != nullptr) hooks().setCursor(constant);
-}
 DISPLAY_HANDLER(F_WindowGetCursor) { setReal(result, callInt(hooks().getCursor)); }
 
-// Position, size and window mouse setters use g_WindowMappingHooks, not the table behind hooks();
-// whoever attaches a window has to fill both.
-DISPLAY_HANDLER(F_WindowSetPosition) {
-  const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-  if (g_WindowMappingHooks.setPosition != nullptr) g_WindowMappingHooks.setPosition(x, y);
-}
-DISPLAY_HANDLER(F_WindowSetSize) {
-  const int width = Arg_GetInt32(args, 0), height = Arg_GetInt32(args, 1);
-  if (g_WindowMappingHooks.setSize != nullptr) g_WindowMappingHooks.setSize(width, height);
-}
-// Position and size travel together to the mapping code, with no hook test here, instead of as
-// separate move and resize calls.
-DISPLAY_HANDLER(F_WindowSetRectangle) {
-  const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-  const int width = Arg_GetInt32(args, 2), height = Arg_GetInt32(args, 3);
-  GR_Window_SetRectangle(x, y, width, height);
-}
 DISPLAY_HANDLER(F_WindowCenter) {
   if (hooks().center != nullptr) hooks().center();
 }
@@ -183,10 +166,6 @@
 // windowY.
 DISPLAY_HANDLER(F_WindowGetWidth) { setReal(result, callInt(hooks().clientWidth)); }
 DISPLAY_HANDLER(F_WindowGetHeight) { setReal(result, callInt(hooks().clientHeight)); }
-DISPLAY_HANDLER(F_WindowMouseSet) {
-  const int x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-  if (g_WindowMappingHooks.setMousePosition != nullptr) g_WindowMappingHooks.setMousePosition(x, y);
-}
 
 // One script name, the handler behind it and the argument count to register. Several rows may
 // share a handler, as those with F_Zero and F_Nothing do.
@@ -196,48 +175,55 @@
   int argCount;
 };
 
-// The handlers never look at argc, so argCount must cover the highest index they read:
-// F_DisplaySetAll reads args 0 to 3 and is listed with 4. Rows on F_Nothing keep a count of their
-// own although no argument is read.
+// The row of a bound function, registered with as many arguments as it has parameters.
+template <auto Call, auto Answer = setReal>
+constexpr Row boundRow(const char* name) {
+  return {name, Bound<Call, Answer>::handler, Bound<Call, Answer>::kArgCount};
+}
+
+// The handlers never look at argc, so every row whose handler reads arguments is made by boundRow.
+// A count is written out only where no argument is read: 0, or for F_Nothing what scripts pass.
 const Row kRows[] = {
     {"display_get_width", F_DisplayGetWidth, 0},
     {"display_get_height", F_DisplayGetHeight, 0},
     {"display_get_colordepth", F_DisplayGetColourDepth, 0},
     {"display_get_frequency", F_DisplayGetFrequency, 0},
     {"display_get_orientation", F_Zero, 0},
-    {"display_set_size", F_DisplaySetSize, 2},
-    {"display_set_colordepth", F_DisplaySetColourDepth, 1},
-    {"display_set_frequency", F_DisplaySetFrequency, 1},
-    {"display_set_all", F_DisplaySetAll, 4},
-    {"display_test_all", F_DisplayTestAll, 4},
-    {"display_reset", F_DisplayReset, 2},
+    boundRow<GR_D3D_SetDisplaySize, answerAndReset>("display_set_size"),
+    boundRow<GR_D3D_SetDisplayColourDepth, answerAndReset>("display_set_colordepth"),
+    boundRow<GR_D3D_SetDisplayFrequency, answerAndReset>("display_set_frequency"),
+    // Frequency is argument 2 and colour depth argument 3 in both rows. The test does not reset
+    // the device, so surfaces survive it.
+    boundRow<GR_D3D_SetDisplayMode, answerAndReset>("display_set_all"),
+    boundRow<GR_D3D_TestDisplayMode>("display_test_all"),
+    boundRow<resetDisplay>("display_reset"),
     {"display_mouse_get_x", F_DisplayMouseGetX, 0},
     {"display_mouse_get_y", F_DisplayMouseGetY, 0},
-    {"display_mouse_set", F_DisplayMouseSet, 2},
-    {"display_set_timing_method", F_DisplaySetTimingMethod, 1},
+    boundRow<GR_D3D_SetMouseScreenPos>("display_mouse_set"),
+    boundRow<setTimingMethod>("display_set_timing_method"),
     {"display_get_timing_method", F_DisplayGetTimingMethod, 0},
-    {"display_set_sleep_margin", F_DisplaySetSleepMargin, 1},
+    boundRow<Timing_SetSleepMargin>("display_set_sleep_margin"),
     {"display_get_sleep_margin", F_DisplayGetSleepMargin, 0},
     {"display_get_windows_vertex_buffer_method", F_Zero, 0},
     {"display_get_windows_alternate_sync", F_Zero, 0},
     {"display_set_windows_vertex_buffer_method", F_Nothing, 1},
     {"display_set_windows_alternate_sync", F_Nothing, 1},
     {"display_set_ui_visibility", F_Nothing, 1},
-    {"draw_enable_drawevent", F_DrawEnableDrawEvent, 1},
-    {"window_set_fullscreen", F_WindowSetFullscreen, 1},
+    boundRow<Hook<&GraphicsBuiltinHooks::setDrawEvents>::call>("draw_enable_drawevent"),
+    boundRow<Hook<&GraphicsBuiltinHooks::setFullscreen>::call>("window_set_fullscreen"),
     {"window_get_fullscreen", F_WindowGetFullscreen, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1},
+    boundRow<Hook<&GraphicsBuiltinHooks::setCursor>::call>("window_set_cursor"),
     {"window_get_cursor", F_WindowGetCursor, 0},
-    {"window_set_position", F_WindowSetPosition, 2},
-    {"window_set_size", F_WindowSetSize, 2},
-    {"window_set_rectangle", F_WindowSetRectangle, 4},
+    boundRow<Hook<&WindowMappingHooks::setPosition>::call>("window_set_position"),
+    boundRow<Hook<&WindowMappingHooks::setSize>::call>("window_set_size"),
+    boundRow<GR_Window_SetRectangle>("window_set_rectangle"),
     {"window_center", F_WindowCenter, 0},
     {"window_default", F_Nothing, 0},
     {"window_get_x", F_WindowGetX, 0},
     {"window_get_y", F_WindowGetY, 0},
     {"window_get_width", F_WindowGetWidth, 0},
     {"window_get_height", F_WindowGetHeight, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2},
+    boundRow<Hook<&WindowMappingHooks::setMousePosition>::call>("window_mouse_set"),
     {"window_set_visible", F_Nothing, 1},
     {"window_set_showborder", F_Nothing, 1},
     {"window_set_showicons", F_Nothing, 1},
